The English-word check in the clerkText tests misses much of the English that the libraries and the database engine really use. For "lock conflict on no wait transaction" it recognises no word at all, so that row would pass even if the clerk saw the whole English message next to the Portuguese sentence. The check should notice such leftovers, and the test should fail when a message in the table has no word the check recognises. Plain Portuguese must not trigger it. The text shown in the error box should be searched too, and a failure should say which English words were left.

The table test makes two checks on each result of clerkText. The first is that the result contains the expected Portuguese piece, and the second is that kEnglish matches nowhere in the result. The first check uses contains, so it says nothing about the text around the piece. Everything else in the sentence is guarded by kEnglish alone, and that guard is only as good as its list of words.

The list has general words such as "not", "failed", "file" and "host", but it lacks many words that these messages are made of. The row for "lock conflict on no wait transaction" shows the problem best. None of "lock", "conflict", "on", "no", "wait" or "transaction" is in the present pattern, so the EXPECT_FALSE of that row cannot fail because of text left over from its own message. A message such as "Timeout was reached" is in the same position, because the pattern knows none of its three words.

Suppose clerkText returned "Outro computador está alterando: lock conflict on no wait transaction". Under the present lines, contains finds "Outro computador está alterando", kEnglish finds nothing, and the row passes although the clerk reads the engine's whole message. With the longer list, the search returns "lock conflict wait transaction" and the row fails with those words in its output.

Messages that the pattern already recognises can also leak in part. If "Connection refused" lost its first word and "refused" stayed behind, the present pattern would not notice, because it has "connection" but not "refused". I therefore add words such as "refused", "connect", "permission", "directory", "column" and "integer", and not just enough words to cover the lock conflict.

A longer list alone would fix today's cases and leave the cause in place, because the next message put in the table could again consist of words that nobody listed. So I also search the English message itself before calling clerkText, and I expect that search to find something. A row that the pattern cannot guard then fails at once and says that kEnglish has no word of the message. This does not prove that every word of the message is listed, but it does ensure that an untouched message cannot pass unnoticed.

I considered deriving the forbidden words from each English message instead of keeping a list. That does not work well here, because some words are supposed to survive: the prefix in "Erro ao gravar /tmp/x/a.txt:" and the field name TIPO_ITEM are both carried over into the sentence. Each row would then need its own list of exceptions. A shared list stays simpler, and the check on the input covers its main weakness.

The list must not grow carelessly, since a word that is also Portuguese would reject a correct sentence. "no" appears in ordinary Portuguese, as in "no banco de dados", and "complete" is a form of a Portuguese verb, so both stay out and the comment says why. To pin this down, the Portuguese test also runs the search over its own texts and expects an empty result. "Arquivo salvo em /srv/rps.txt", for example, has to yield no English words, and so does the empty string.

The search now happens in several places, so I put it in a small helper, englishIn, which returns the matched words joined by spaces. An empty result means the same as hasMatch returning false, so the table check loses no strength. It also gives a better failure: today the reader sees the whole sentence and has to work out which word matched, while a comparison with an empty string prints the words themselves. The full sentence is still streamed after them.

The dialog test has a similar gap. It checks with startsWith that the box begins with "O endereço do servidor não foi encontrado", which would still hold if "Couldn't resolve host name" followed the sentence. Searching the recorded text with englishIn closes that gap: such a box would yield "Couldn't resolve host name", because "name" joins the list and the other words are already there. The check on the log stays as it is, because the log is supposed to keep the library's words.

Only the tests change, and clerkText behaves as before. The new checks should hold with the present program, because clerktext.h promises that each such line becomes a Portuguese sentence and that the engine's bare context lines go. I have not read the full sentences that clerkText builds beyond the pieces expected here, so it still has to be checked by running the tests that none of them uses one of the added words. That is unlikely, since I chose words that do not occur in ordinary Portuguese.

@@ -18,16 +18,32 @@
 
 using kd::dialogs::clerkText;
 
-// Words of the libraries' and the engine's English that must never reach a clerk.
+// Words of the libraries' and the engine's English that must never reach a clerk. Words that are
+// Portuguese as well, such as "no" and "complete", stay out: they would fail a correct sentence.
 const QRegularExpression kEnglish(
     QStringLiteral("\\b(the|not|found|failed|unable|error|could|couldn't|such|file|connection|"
-                   "database|invalid|field|host|resolve|denied|request|value|unknown)\\b"),
+                   "database|invalid|field|host|resolve|denied|request|value|unknown|"
+                   "timeout|was|reached|lock|conflict|wait|transaction|permission|directory|"
+                   "connect|refused|port|name|dynamic|code|column|valid|integer|network)\\b"),
     QRegularExpression::CaseInsensitiveOption);
+
+// The English words found in a text, in order and joined by spaces; empty when there are none.
+// Comparing it with "" makes a failure print the words themselves.
+QString englishIn(const QString &text)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = kEnglish.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words.join(QLatin1Char(' '));
+}
 
 // A row names only a piece of the sentence, so the whole result is also searched for English
 // words. Rows with a prefix, such as "Erro ao gravar /tmp/x/a.txt:", check that the prefix
 // survives and only the cause after it is replaced. Names are carried over: "Column unknown"
 // followed by TIPO_ITEM on the next line gives "O campo TIPO_ITEM não existe".
+// The English message is searched too: if the pattern knew none of its words, the clerk could be
+// shown the whole message beside the expected piece and the row would still pass.
 TEST(ClerkText, EnglishCausesBecomePortugueseWithWhatToDoNext)
 {
     struct Row
@@ -56,11 +72,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.english);
-        const QString shown = clerkText(QString::fromUtf8(row.english));
+        const QString english = QString::fromUtf8(row.english);
+        // A new row that fails here needs some of its words added to the pattern.
+        EXPECT_NE(englishIn(english).toStdString(), "") << "kEnglish has no word of this message";
+        const QString shown = clerkText(english);
         EXPECT_TRUE(shown.contains(QString::fromUtf8(row.portuguese))) << shown.toStdString();
         // The pattern matches whole words in any case, so one leftover "file" or "Error" fails the
         // row even when the expected piece is there.
-        EXPECT_FALSE(kEnglish.match(shown).hasMatch()) << shown.toStdString();
+        EXPECT_EQ(englishIn(shown).toStdString(), "") << shown.toStdString();
     }
 }
 
@@ -70,6 +89,8 @@
     for (const char *text : {"Registro não encontrado!", "Arquivo salvo em /srv/rps.txt",
                              "Deseja gerar remessa?", ""}) {
         EXPECT_EQ(clerkText(QString::fromUtf8(text)), QString::fromUtf8(text));
+        // The pattern must not take Portuguese for English, or it would fail correct sentences.
+        EXPECT_EQ(englishIn(QString::fromUtf8(text)).toStdString(), "") << text;
     }
 }
 
@@ -91,8 +112,11 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(QStringLiteral("Couldn't resolve host name")));
     ASSERT_EQ(script.calls().size(), 1);
-    EXPECT_TRUE(script.calls().first().text.startsWith(
-        QStringLiteral("O endereço do servidor não foi encontrado")));
+    const QString boxed = script.calls().first().text;
+    EXPECT_TRUE(boxed.startsWith(QStringLiteral("O endereço do servidor não foi encontrado")))
+        << boxed.toStdString();
+    // The right beginning is not enough: the library's words could still follow the sentence.
+    EXPECT_EQ(englishIn(boxed).toStdString(), "") << boxed.toStdString();
 }
 
 } // namespace
